demo_assets always writes its whole set of demo pictures, and it rejects any argument after the output folder. Let users name pictures after the folder so that just those files are written and the rest stay untouched. A misspelt name should fail clearly before anything is written.

At present main accepts exactly one argument. With `argc != 2` it prints the usage text and returns 2, and otherwise it loops over `outputs` and writes each entry into the folder. Someone who is working on a single picture therefore overwrites the others too, including any that were replaced by hand in that folder. For example, `demo_assets out DEMOTITL.PCX` gives `argc` 3, so today it prints the usage text and writes nothing.

I let the arguments after the folder name the pictures, because the table already gives each picture a file name. That avoids a second vocabulary of short names or flags which would have to be kept in step with the table. The comparison is exact, so `demotitl.pcx` is not accepted; the names are spelt as the files are. An empty list of names means the full set, so `demo_assets out` passes the new `argc < 2` check and writes every entry as before. `demo_assets out DEMOTITL.PCX` writes that one file and returns 0.

A misspelt name must not be skipped silently, since the run would then look successful. I check the names against `outputs` before the writing loop starts, so `demo_assets out DEMODIM.PCX DEMOTITEL.PCX` reports `DEMOTITEL.PCX`, returns 2 and leaves DEMODIM.PCX unwritten. I use 2 because that is already the status for bad arguments, while 1 stays the status for a failed write. A name given twice causes one write, and files are written in table order whatever the order of the arguments. The pictures are still all drawn in memory when the table is built; making that lazy would mean restructuring the table, and the aim here is to control which files are touched.

The usage text and the comment at the top have to mention the optional names. A test should pin down that a folder alone still yields the full set, that one name yields only that file, and that an unknown name returns 2 with no file written.

@@ -1,5 +1,6 @@
-// demo_assets OUT_FOLDER: writes the demo game's generated pictures, 8-bit PCX
-// files with a 256-colour table:
+// demo_assets OUT_FOLDER [PICTURE.PCX ...]: writes the demo game's generated
+// pictures, or only those named after the folder, as 8-bit PCX files with a
+// 256-colour table:
 //   DEMOPAL.PCX   the palette, with a small colour ramp picture
 //   DEMOWALL.PCX  64 x 64 bricks
 //   DEMOFLR.PCX   64 x 64 floor tiles
@@ -461,8 +462,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: demo_assets OUT_FOLDER\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: demo_assets OUT_FOLDER [PICTURE.PCX ...]\n", stderr);
     return 2;
   }
   std::string folder = argv[1];
@@ -481,8 +482,17 @@
       {"DEMODIGI.PCX", digits()},     {"DEMOMENU.PCX", menu()},
       {"DEMODIM.PCX", dimmer()},      {"DEMOTITL.PCX", title()},   {"DEMOHAND.PCX", lantern()},
   };
+  // The pictures to write; none named means all of them. A wrong name is
+  // refused before any file is written.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted)
+    if (std::none_of(std::begin(outputs), std::end(outputs), [&](const Output& o) { return name == o.name; })) {
+      std::fprintf(stderr, "demo_assets: no picture is called %s\n", name.c_str());
+      return 2;
+    }
   for (const Output& o : outputs)
-    if (!write(folder + "/" + o.name, encode_pcx(o.picture, palette))) {
+    if ((wanted.empty() || std::find(wanted.begin(), wanted.end(), o.name) != wanted.end()) &&
+        !write(folder + "/" + o.name, encode_pcx(o.picture, palette))) {
       std::fprintf(stderr, "demo_assets: cannot write into %s\n", folder.c_str());
       return 1;
     }
